The picture's placement, its decorations, the trail, the tiles and the room a title takes are hardly checked at print resolutions. Apart from one centred picture at 300 dots an inch and the frames' line widths, these cases expect the pixel numbers of a 72-dot page. A twips-to-pixels mistake that happens to cancel out at 72 dots would pass unnoticed on paper. Please cover all five at finer resolutions too: placements at 144, 288 and 300 dots, decorations at 144 and 300, tiles at 144 and 300, the trail and the title's room at 144. The present checks must stay.

PageSurface composes one page, and those pixels serve both the preview and the printer. The resolution is part of PageContent and defaults to 300 there, so a printed page normally has far more pixels than the page that most of these cases look at. The pixel tests should therefore show that a place given in twips stays at the same place on the paper when the dots get finer.

Today the numbers for 72 dots are built into the cases. The tiles case divides the picture's size by 20.0 and counts columns and rows against 500 and 750. The title case divides the room by twips, and decorations() divides its sample point by the same constant. A page at another resolution cannot go through these lines and give a meaningful answer. The pages they compose are probably set to 72 by usual(), because 1440 / 72 is exactly the 20 they divide by.

The case that does look at another resolution is resolutions(), and it is narrow. It composes one centred picture at 300 dots and compares the page size and the inked rectangle. It says nothing of a picture at the top of the page, of one placed by typed numbers, or of one wider than the paper. It does not look at the picture's colours either. framesByTheirWidths() works at 1440 dots, but its subject is the width of the frame lines.

I want to extend the cases that exist rather than run the whole class once per resolution. Qt Test can do the latter with global data, but then every case would repeat, including those whose numbers are tied to 72 dots and those that compose very large pages. Choosing rows keeps the running time modest and lets each expected number be worked out by hand.

The conversion itself deserves one small helper, twipsAt(), which returns 1440.0 / resolution. It has to return a double, because 300 dots give 4.8 twips a pixel and an integer would silently turn that into 4. At 72 it gives exactly 20, so the existing tile rows compute the same across and down as before.

resolutions() becomes data-driven, with the present 300-dot centre row kept number for number. At 144 dots a pixel is 10 twips and at 288 dots it is 5, so those expectations are whole numbers. The typed 20, 40, 100, 80 are screen pixels of 15 twips, which makes 300, 600, 1500 and 1200 twips. That is 30, 60, 150, 120 at 144 dots and 60, 120, 300, 240 at 288. At 300 dots the same rectangle would begin at 62.5 pixels, and I do not want a row whose result hangs on how a half is rounded, so 288 is the better second resolution for it.

The wide picture is worth a row in both of its forms. Fitted to the page it is 9900 by 4950 twips, so at 144 dots it covers 990 by 495 pixels. At its natural size of 20000 by 10000 twips it runs past the page's right edge and is cut off at 1000 pixels, while its 10000 twips of height also give 1000. The body additionally samples red near the upper left corner and blue near the lower left one, so that a rectangle of the right size with the wrong content fails as well.

For the decorations I prefer a separate pair of functions, because the sample points should not simply be copied. A point close to the outer edge of a shape may fall in or out of it at 72 dots through rounding alone, and at a finer resolution that would test the rounding rather than the shape. The square is therefore sampled at 2900, 5900, well between its edge and the picture at 3000, 6000, and the shadow at 7040, 9040, just beyond the picture's lower right corner.

The two frames make a good worked example. The outline runs 150 twips outside the picture, at 2850, and the white light line lies over the middle of the dark one. The point 2850, 7000 becomes pixel 285, 700 at 144 dots. At 300 dots it becomes 593.75 and 1458.33, which QPoint's division rounds to 594, 1458. The light frame alone must be dark at that pixel, and both frames together must be white there. Each row runs at both resolutions, and the failure message carries the resolution so that one can tell which page was wrong.

The tiles show most plainly why the old lines cannot be reused as they are. Take the 4000 x 3000 picture at 144 dots: a tile is 400 pixels across, but 4000 / 20.0 gives 200. The second column would then be sought at pixel 200, and the sample at 201 would land in the first tile's green quarter where red is expected. With twipsAt(144) the second column starts at 400, red is read at 401 and green at 798.

The tile counts have to follow the page for the same reason. With 500 and 750 fixed, the last column and row would lie somewhere in the middle of a finer page, and its far side would go unchecked. Taking page.width() and page.height() gives the same indices on a 500 x 750 page and reaches the real last whole tile elsewhere. I also want the 1230 x 970 picture at 300 dots, because its tiles are 256.25 pixels across and so do not start on whole pixels, which the 144-dot rows never exercise.

The trail needs just a second composition at the end of its case. It adds 2000 twips across and 1400 down to a picture of 4000 x 3000, so at 144 dots the ink must start at 300, 600 and measure 600 x 440. I sample yellow just inside the lowest copy's corner, red near the first copy's corner, and white below the picture's left edge. The last two are the same spots on the paper as at 72 dots.

The title's room is measured in twips, so its bounds should hold whatever the resolution. The figure 12 * twips is really twelve points of 20 twips each, and the comment that speaks of pixels would become wrong at 144 dots, so it has to speak of points. Only the row where the picture begins depends on the resolution: a room of 480 twips, for instance, puts it at row 24 at 72 dots and at row 48 at 144. The picture must be red on that row and the page white just above it.

What these cases pin down together is that the paper position stays put while the pixel grid changes. No check is relaxed: the 72-dot rows keep their expected values, and the 300-dot centre row keeps its page size and rectangle. The finer pages hold more pixels for inked() to walk through, but at 2083 x 3125 they are no larger than the page resolutions() already examines.

@@ -27,6 +27,12 @@
 constexpr QRgb blue = 0xff0000ff;
 constexpr QRgb yellow = 0xffffff00;
 
+/// Twips that a pixel measures at `resolution` dots an inch.
+constexpr double twipsAt(int resolution)
+{
+    return 1440.0 / resolution;
+}
+
 /// Red, green, blue and yellow quarters, row by row.
 QImage quarters(QSize size)
 {
@@ -160,13 +166,45 @@
 
     // At 300 dots a pixel is 1440 / 300 = 4.8 twips: 10000 / 4.8 = 2083.3 and 15000 / 4.8 = 3125.
     // The picture's 3000, 6000 and 4000 become 625, 1250 and 833.
+    void resolutions_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QSize>("image"); // twips
+        QTest::addColumn<QSize>("size");  // of the page, in pixels
+        QTest::addColumn<QRect>("rect");  // pixels
+        const QSize fits(4000, 3000);
+        const QSize wide(20000, 10000);
+        const QSize at300(2083, 3125);
+        QTest::newRow("300 centre") << 300 << 0 << fits << at300 << QRect(625, 1250, 833, 625);
+        QTest::newRow("300 top centre") << 300 << 1 << fits << at300 << QRect(625, 0, 833, 625);
+        QTest::newRow("300 top left") << 300 << 2 << fits << at300 << QRect(0, 0, 833, 625);
+        // A pixel is 10 twips at 144 dots and 5 at 288. The custom place is 300, 600, 1500, 1200
+        // in twips.
+        const QSize at144(1000, 1500);
+        QTest::newRow("144 centre") << 144 << 0 << fits << at144 << QRect(300, 600, 400, 300);
+        QTest::newRow("144 custom") << 144 << 4 << fits << at144 << QRect(30, 60, 150, 120);
+        QTest::newRow("144 wide") << 144 << 2 << wide << at144 << QRect(0, 0, 990, 495);
+        QTest::newRow("144 wide as it is") << 144 << 3 << wide << at144 << QRect(0, 0, 1000, 1000);
+        QTest::newRow("288 custom") << 288 << 4 << fits << QSize(2000, 3000) << QRect(60, 120, 300, 240);
+    }
     void resolutions()
     {
-        PageContent content = usual();
-        content.resolution = 300;
-        const QImage page = composed(content);
-        QCOMPARE(page.size(), QSize(2083, 3125));
-        QCOMPARE(inked(page), QRect(625, 1250, 833, 625));
+        QFETCH(int, resolution);
+        QFETCH(int, area);
+        QFETCH(QSize, image);
+        QFETCH(QSize, size);
+        QFETCH(QRect, rect);
+        PageContent content = usual();
+        content.resolution = resolution;
+        content.area = AreaMode(area);
+        content.imageSize = image;
+        content.custom = {20, 40, 100, 80};
+        const QImage page = composed(content);
+        QCOMPARE(page.size(), size);
+        QCOMPARE(inked(page), rect);
+        QCOMPARE(page.pixel(rect.topLeft() + QPoint(2, 2)), red);
+        QCOMPARE(page.pixel(rect.bottomLeft() + QPoint(2, -2)), blue);
     }
 
     void decorations_data()
@@ -203,6 +241,40 @@
         QTEST(composed(content).pixel(at / twips), "color");
     }
 
+    // The same shapes on finer pages. The points keep away from the shapes' edges, so that no
+    // rounding decides their colour.
+    void fineDecorations_data()
+    {
+        QTest::addColumn<Decorations>("decorations");
+        QTest::addColumn<QPoint>("at"); // twips
+        QTest::addColumn<QRgb>("color");
+        QTest::newRow("circle") << Decorations{.circle = true} << QPoint(2800, 5900) << middle;
+        QTest::newRow("outside of a circle") << Decorations{.circle = true} << QPoint(2620, 5620) << white;
+        QTest::newRow("square") << Decorations{.square = true} << QPoint(2900, 5900) << dark;
+        QTest::newRow("shadow") << Decorations{.shadow = true} << QPoint(7040, 9040) << dark;
+        QTest::newRow("left of a shadow") << Decorations{.shadow = true} << QPoint(2980, 9060) << white;
+        QTest::newRow("frame") << Decorations{.frame = true} << QPoint(2850, 7000) << dark;
+        QTest::newRow("within a frame") << Decorations{.frame = true} << QPoint(2940, 7000) << white;
+        QTest::newRow("light frame") << Decorations{.lightFrame = true} << QPoint(2850, 7000) << dark;
+        // The light line is white where it lies over the dark one.
+        QTest::newRow("both frames")
+            << Decorations{.lightFrame = true, .frame = true} << QPoint(2850, 7000) << white;
+    }
+    void fineDecorations()
+    {
+        QFETCH(Decorations, decorations);
+        QFETCH(QPoint, at);
+        QFETCH(QRgb, color);
+        PageContent content = usual();
+        content.decorations = decorations;
+        for (const int resolution : {144, 300}) {
+            content.resolution = resolution;
+            const QImage page = composed(content);
+            QVERIFY2(page.pixel(at / twipsAt(resolution)) == color,
+                     qPrintable(QString::number(resolution)));
+        }
+    }
+
     void framesByTheirWidths()
     {
         PageContent content = usual();
@@ -240,20 +312,36 @@
         // Below the picture's left edge the page stays white, because each copy of the trail lies
         // further right as it goes down.
         QCOMPARE(page.pixel(152, 460), white);
+
+        // With twice the dots the trail covers the same part of the paper in twice the pixels.
+        content.resolution = 144;
+        const QImage fine = composed(content);
+        QCOMPARE(inked(fine), QRect(300, 600, 600, 440));
+        QCOMPARE(fine.pixel(897, 1037), yellow);
+        QCOMPARE(fine.pixel(304, 604), red);
+        QCOMPARE(fine.pixel(304, 920), white);
     }
 
     void tiles_data()
     {
         QTest::addColumn<QSize>("image");
-        QTest::newRow("a few") << QSize(4000, 3000);
-        QTest::newRow("odd") << QSize(1230, 970);
-        QTest::newRow("many") << QSize(60, 50);
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("a few") << QSize(4000, 3000) << 72;
+        QTest::newRow("odd") << QSize(1230, 970) << 72;
+        QTest::newRow("many") << QSize(60, 50) << 72;
+        QTest::newRow("a few at 144 dots") << QSize(4000, 3000) << 144;
+        QTest::newRow("odd at 144 dots") << QSize(1230, 970) << 144;
+        QTest::newRow("many at 144 dots") << QSize(60, 50) << 144;
+        // 1230 / 4.8 = 256.25, so these tiles do not begin on whole pixels.
+        QTest::newRow("odd at 300 dots") << QSize(1230, 970) << 300;
     }
     void tiles()
     {
+        QFETCH(int, resolution);
         QFETCH(QSize, image);
         PageContent content = usual();
         content.imageSize = image;
+        content.resolution = resolution;
         content.area = AreaMode::Custom; // the place is not used
         content.custom = QRectF(QPointF(77, 55), QSizeF(image) / 15);
         // The title lies under the tiles, which must cover the whole page.
@@ -261,13 +349,13 @@
         content.decorations = {.tile = true};
         const QImage page = composed(content);
         QCOMPARE(inked(page), page.rect());
-        // A tile is the picture's size in pixels: 4000 / 20 = 200 across in the first row, 3 in
-        // the last.
-        const double across = image.width() / 20.0;
-        const double down = image.height() / 20.0;
+        // A tile is the picture's size in pixels: at 72 dots 4000 / 20 = 200 across for "a few" and
+        // 3 for "many", at 144 dots twice as much.
+        const double across = image.width() / twipsAt(resolution);
+        const double down = image.height() / twipsAt(resolution);
         // Checks the first, second and last whole column and row.
-        for (const int column : {0, 1, int(500 / across) - 1}) {
-            for (const int row : {0, 1, int(750 / down) - 1}) {
+        for (const int column : {0, 1, int(page.width() / across) - 1}) {
+            for (const int row : {0, 1, int(page.height() / down) - 1}) {
                 const int left = qRound(column * across);
                 const int top = qRound(row * down);
                 // Tiles narrower than 10 pixels are too small for their quarters to be told apart,
@@ -389,18 +477,26 @@
         QVERIFY(bluest < 100);
     }
 
+    void aTitleTakesRoom_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("72 dots") << 72;
+        QTest::newRow("144 dots") << 144;
+    }
     void aTitleTakesRoom()
     {
-        PageContent content = usual();
+        QFETCH(int, resolution);
+        PageContent content = usual();
+        content.resolution = resolution;
         content.area = AreaMode::TopLeft;
         content.title = QStringLiteral("x");
         PageSurface surface;
         QVERIFY(surface.compose(content));
         const double room = surface.layout().titleRoom;
-        // The room is the letters' height of 12 to 20 pixels plus 200 twips.
+        // The room is the letters' height of 12 to 20 points, of 20 twips each, plus 200 twips.
         QVERIFY(room > 200 + 12 * twips && room < 200 + 20 * twips);
         // The top-left picture starts at the room in pixels, with white just above it.
-        const int top = qRound(room / twips);
+        const int top = qRound(room / twipsAt(resolution));
         QCOMPARE(surface.page().pixel(1, top), red);
         QCOMPARE(surface.page().pixel(1, top - 1), white);
     }
